Several read-out tests check only the figure they are named after. On maps with two open intervals per phase, the area and the bathtubs go unchecked. On tied maps, the width, area and contours do. The single-phase maps also claim zero samples per UI, which the eye API does not allow, so their phase figures cannot be checked.

Please have these tests pin the remaining documented figures in closed form. Also cover a tie between a farther early phase and a nearer late one, a width made of separate open runs in phase, and a target BER other than 1e-6. A regression in any of these could pass today.

The synthetic maps are built so that every figure of the read-out can be written down by hand, yet most tests use only a small part of that. The test for a tie at the centre asserts `bestPhaseUi` and nothing more. The test for the tie between s = -1 and s = +1 adds `heightBestV` and `thresholdV`, but says nothing about width, area, contours or bathtubs. Those figures are just as well defined on these maps, so leaving them out wastes a map that already exists.

The gap matters most where the map has more than one open interval in v. The public header defines eye height as the total length of the open set, and the area as the trapezoid integral of that height. The test with a short interval around m = -6 and a long one around m = 4 is the natural place to check that the area follows the total, but it ends at `widthUi`.

Its values show what could go wrong. The heights are 0.3, 0.8 and 0.2 V with phase steps of 1/2 UI, so the area is (0.15 + 0.8 + 0.1) / 2 = 0.525 V UI. If the integral took only the interval around m = 4, the heights would be 0.1, 0.6 and 0 and the area would be 0.325. The present assertions do not look at `areaVUi` there, so such an error would pass. With the new expectation of 1.05 / 2.0 it fails.

The same map also separates the two bathtubs. At s = -1 the least log10 BER is -7, in the short interval, while at v* it is -6.5. At s = +1 the two are -7 and -5.5. Code that swapped the arrays or filled both from the same source would be caught here, whereas on a plain V the two bathtubs are equal at every phase and prove nothing about the difference.

The map whose outer phases have intervals only around m = -6 and m = 8 deserves the same treatment. At v* those phases read -2.5 and the centre reads -9, so the crossing lies 3 / 6.5 = 6/13 of a step out on each side. Two such pieces at 1/2 UI per step give a width of 6/13 UI. The phase s = +1 has the same column as s = -1, so its contour can be pinned as well.

For the V-shaped maps I prefer one shared check to a copied list of assertions. Given the depths and the centre row, the height, both contours, both bathtubs, the area and the least BER all follow. `expectVShaped` computes them from those inputs alone and does not consult the read-out for an expected value, except that it compares `heightCentreV` with the height reported at the middle phase, which it has already checked. The best phase, v* and the width stay as plain numbers in each test, because they are what the individual cases are about.

That helper has conditions that I want to state beside it. It assumes that each open interval ends inside the grid and that v* is the bottom of the V, so it does not suit the run that reaches the top of the grid or the maps with two intervals. Those tests keep their own explicit numbers. `SCOPED_TRACE` names the phase in a failure, since the line number inside the helper would not tell which one went wrong.

BER values need a relative comparison, because an absolute tolerance of 1e-12 is meaningless for a value near 1e-13. `expectBer` divides by the expected power of ten and compares the ratio with 1 to `kTight`. The rounding of a logarithm of this size and its inverse is some orders of magnitude below that tolerance, so the check is strict without being fragile.

The single-phase maps have a defect of their own. `view()` passes `2 * halfPhases` as the samples per UI, which is 0 when `halfPhases` is 0. The public header requires at least 1, and it defines a phase as s / Ns, which would be 0 / 0 here. The current assertions in those two tests concern only voltages and BER values, so this does not show. Taking the larger of that product and 1 gives Ns = 1, whose half range floor(1/2) is indeed 0, and leaves larger maps as they are. Then a best phase, a width and an area of exactly 0 are meaningful expectations.

In the floor test, the contour edges should lie 294/298 of a step on either side of 0, and `bathtubMin` should be the stored 0 rather than the 1e-300 used for interpolation. In the test with the run at the grid end, v* is the midpoint of 0.65 and 1.0, so 0.825 V, and the least BER is 1e-13 at m = 10. I do not assert the bathtub at that v*, because it falls between grid points and the header describes the log-linear interpolation only as a way to place crossings.

The tie rule needs one more case. The header says that ties go to the phase nearest the centre and then to the earlier one. With equal depths at s = -1 and s = +1 only the second half of the rule is at work. Depths of 2.0 at s = -2 and s = +1 make the two halves disagree: the earlier phase would give -0.5 UI, and the nearer one gives 0.25 UI, which is the documented answer.

The width also needs a map whose open set in phase is broken. With log10 BER of -7, -5, -9, -5, -7 at v*, each grid end contributes half a step and the centre contributes 3/4 of a step on each side. The total is 2.5 steps, or 0.625 UI. A read-out that kept only the run around the best phase would give 1.5 steps, or 0.375 UI. The header says total length, so 0.625 is the value to hold.

Finally, a target other than 1e-6 is worth reading, because a constant that slipped into the crossing formula would otherwise go unnoticed. I read one map at both 1e-6 and 1e-8. At 1e-6 all five phases are open and the width is 1 UI. At 1e-8 the effective depths are -1, 0.5, 2.5, 1.5 and -0.5, so the width is (2 + 1/3 + 3/4) / 4 UI, while the bathtubs and the least BER must not move. I avoid depths that land exactly on the target at a phase, since rounding could then decide whether that phase has a contour.

The introductory comment ties the depth to the target 1e-6, so it needs a sentence on what another target does. `<algorithm>` has to be included for `std::max` and `std::max_element`, and it also covers the `std::min` calls that the two-interval maps make. No existing assertion is weakened, and the new ones follow from the header's definitions and the maps themselves.

@@ -3,12 +3,14 @@
 // exact, so the open set, EH, v*, EW, contours and area are known in closed
 // form.  Map: L(s, m) = log10 BER = -6 - D_s + |m - c| (one decade per
 // grid step), target 1e-6: phase s is open on |m - c| <= D_s, an interval of
-// 2 D_s steps (closed where D_s < 0).
+// 2 D_s steps (closed where D_s < 0).  At another target every D_s shifts by
+// the decades between the two.
 //
 // Tolerance kTight = 1e-12 (relative to the unit of each figure): the map
 // holds 10^L, and log10(10^L) returns L to within a few ulp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,10 @@
   int64_t halfVoltages;
   double binV;
   std::vector<double> ber;
-  eye::EyeView view() const { return {ber.data(), halfPhases, halfVoltages, 2 * halfPhases, binV}; }
+  // Ns = 2 H, or 1 for a single phase.
+  eye::EyeView view() const {
+    return {ber.data(), halfPhases, halfVoltages, std::max<int64_t>(2 * halfPhases, 1), binV};
+  }
   int64_t voltages() const { return 2 * halfVoltages + 1; }
   void set(int64_t p, int64_t m, double value) {
     ber[static_cast<std::size_t>(p * voltages() + m + halfVoltages)] = value;
@@ -43,6 +48,43 @@
     }
   }
   return s;
+}
+
+// A BER of 10^logBer, to kTight relative.
+void expectBer(double ber, double logBer) {
+  EXPECT_NEAR(ber / std::pow(10.0, logBer), 1.0, kTight);
+}
+
+// The read-out of vShaped(depth, c) at the target 10^logTarget, but for the
+// best phase, v* and EW, which each test states.  Holds where every open
+// interval ends inside the grid and v* is at m = c.
+void expectVShaped(const eye::Readout& r, const std::vector<double>& depth, int64_t c,
+                   double logTarget = -6.0) {
+  ASSERT_EQ(r.height.size(), depth.size());
+  const double middle = 0.1 * static_cast<double>(c);
+  const std::size_t last = depth.size() - 1;
+  double best = 0.0;
+  double area = 0.0;
+  for (std::size_t p = 0; p <= last; ++p) {
+    SCOPED_TRACE(p);
+    const double half = 0.1 * (logTarget + 6.0 + depth[p]);  // V; closed where < 0
+    const double height = std::max(2.0 * half, 0.0);
+    best = std::max(best, height);
+    area += (p == 0 || p == last ? 0.5 : 1.0) * height / static_cast<double>(last);
+    EXPECT_NEAR(r.height[p], height, kTight);
+    if (half > 0.0) {
+      EXPECT_NEAR(r.contourLow[p], middle - half, kTight);
+      EXPECT_NEAR(r.contourHigh[p], middle + half, kTight);
+    } else {
+      EXPECT_TRUE(std::isnan(r.contourLow[p]) && std::isnan(r.contourHigh[p]));
+    }
+    expectBer(r.bathtubMin[p], -6.0 - depth[p]);
+    expectBer(r.bathtubAtThreshold[p], -6.0 - depth[p]);
+  }
+  EXPECT_NEAR(r.figures.heightCentreV, r.height[last / 2], kTight);
+  EXPECT_NEAR(r.figures.heightBestV, best, kTight);
+  EXPECT_NEAR(r.figures.areaVUi, area, kTight);
+  expectBer(r.figures.minBer, -6.0 - *std::max_element(depth.begin(), depth.end()));
 }
 
 TEST(EyeReadout, OpenIntervalsGiveHeightThresholdWidthAndArea) {
@@ -76,17 +118,34 @@
 
 TEST(EyeReadout, EqualBestHeightsPreferTheEarlierOfTheNearestPhases) {
   // s = -1 and s = +1 equally open, the centre less: the earlier wins.
-  const Synthetic s = vShaped({0.5, 2.0, 1.0, 2.0, 0.5}, -3);
+  const std::vector<double> depth{0.5, 2.0, 1.0, 2.0, 0.5};
+  const Synthetic s = vShaped(depth, -3);
   const eye::Readout r = eye::readEye(s.view(), 1e-6);
   EXPECT_EQ(r.figures.bestPhaseUi, -0.25);
   EXPECT_NEAR(r.figures.heightBestV, 0.4, kTight);
   EXPECT_NEAR(r.figures.thresholdV, -0.3, kTight);
+  EXPECT_NEAR(r.figures.widthUi, 1.0, kTight);  // open at every phase
+  expectVShaped(r, depth, -3);
+}
+
+TEST(EyeReadout, EqualBestHeightsPreferTheNearerPhaseToTheEarlier) {
+  // s = -2 and s = +1 equally open: the later one is nearer the centre.
+  const std::vector<double> depth{2.0, 0.5, 1.0, 2.0, 0.5};
+  const Synthetic s = vShaped(depth, 1);
+  const eye::Readout r = eye::readEye(s.view(), 1e-6);
+  EXPECT_EQ(r.figures.bestPhaseUi, 0.25);
+  EXPECT_NEAR(r.figures.thresholdV, 0.1, kTight);
+  expectVShaped(r, depth, 1);
 }
 
 TEST(EyeReadout, EqualHeightsAtTheCentreAndElsewherePreferTheCentre) {
-  const Synthetic s = vShaped({2.0, 1.0, 2.0, 1.0, 2.0}, 0);
+  const std::vector<double> depth{2.0, 1.0, 2.0, 1.0, 2.0};
+  const Synthetic s = vShaped(depth, 0);
   const eye::Readout r = eye::readEye(s.view(), 1e-6);
   EXPECT_EQ(r.figures.bestPhaseUi, 0.0);
+  EXPECT_NEAR(r.figures.thresholdV, 0.0, kTight);
+  EXPECT_NEAR(r.figures.widthUi, 1.0, kTight);
+  expectVShaped(r, depth, 0);
 }
 
 TEST(EyeReadout, ThresholdIsTheMiddleOfTheLongestIntervalAndContoursFollowIt) {
@@ -120,6 +179,19 @@
   // crossing (-6 + 9)/(-5.5 + 9) = 6/7 of a step beyond s = 0; steps of
   // 1/2 UI.
   EXPECT_NEAR(r.figures.widthUi, (1.0 + 6.0 / 7.0) / 2.0, kTight);
+  EXPECT_NEAR(r.figures.heightCentreV, 0.8, kTight);
+  EXPECT_NEAR(r.figures.heightBestV, 0.8, kTight);
+  // Both intervals count: (.3 + .8 + .8 + .2) / 2 steps of 1/2 UI.
+  EXPECT_NEAR(r.figures.areaVUi, 1.05 / 2.0, kTight);
+  // Off the centre the least BER is in the short interval, not at v*.
+  const double logMin[3] = {-7.0, -9.0, -7.0};
+  const double logAtThreshold[3] = {-6.5, -9.0, -5.5};
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    expectBer(r.bathtubMin[p], logMin[p]);
+    expectBer(r.bathtubAtThreshold[p], logAtThreshold[p]);
+  }
+  expectBer(r.figures.minBer, -9.0);
 }
 
 TEST(EyeReadout, NearestIntervalIsTheContourWhenNoneHoldsTheThreshold) {
@@ -143,6 +215,14 @@
   EXPECT_NEAR(r.contourLow[0], 0.75, kTight);
   EXPECT_NEAR(r.contourHigh[0], 0.85, kTight);
   EXPECT_NEAR(r.height[0], 0.2, kTight);
+  EXPECT_NEAR(r.contourLow[2], 0.75, kTight);
+  EXPECT_NEAR(r.contourHigh[2], 0.85, kTight);
+  // (.2 + .6 + .6 + .2) / 2 steps of 1/2 UI.
+  EXPECT_NEAR(r.figures.areaVUi, 0.8 / 2.0, kTight);
+  // At v*, L = -2.5, -9, -2.5: 3 / 6.5 of a step open on each side.
+  EXPECT_NEAR(r.figures.widthUi, 6.0 / 13.0, kTight);
+  expectBer(r.bathtubMin[0], -6.5);
+  expectBer(r.bathtubAtThreshold[0], -2.5);
 }
 
 TEST(EyeReadout, ClosedEverywhereTakesTheLeastBerAtTheCentre) {
@@ -153,6 +233,7 @@
   EXPECT_NEAR(r.figures.thresholdV, 0.3, kTight);
   EXPECT_EQ(r.figures.widthUi, 0.0);
   EXPECT_EQ(r.figures.areaVUi, 0.0);
+  expectVShaped(r, {-1.0, -2.0, -0.5}, 3);
   for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_TRUE(std::isnan(r.contourLow[p]) && std::isnan(r.contourHigh[p]));
   }
@@ -169,6 +250,13 @@
   EXPECT_NEAR(r.figures.heightBestV, 2.0 * 294.0 / 298.0 * 0.1, kTight);
   EXPECT_EQ(r.figures.minBer, 0.0);
   EXPECT_EQ(r.bathtubAtThreshold[0], 0.0);  // v* on the grid point itself
+  EXPECT_EQ(r.bathtubMin[0], 0.0);
+  EXPECT_NEAR(r.contourLow[0], -294.0 / 298.0 * 0.1, kTight);
+  EXPECT_NEAR(r.contourHigh[0], 294.0 / 298.0 * 0.1, kTight);
+  // A single phase has no extent in phase.
+  EXPECT_EQ(r.figures.bestPhaseUi, 0.0);
+  EXPECT_EQ(r.figures.widthUi, 0.0);
+  EXPECT_EQ(r.figures.areaVUi, 0.0);
 }
 
 TEST(EyeReadout, OpenRunAtTheGridEndStopsThere) {
@@ -182,6 +270,35 @@
   EXPECT_NEAR(r.contourLow[0], 0.65, kTight);
   EXPECT_NEAR(r.contourHigh[0], 1.0, kTight);
   EXPECT_NEAR(r.figures.heightBestV, 0.35, kTight);
+  EXPECT_NEAR(r.figures.thresholdV, 0.825, kTight);
+  EXPECT_EQ(r.figures.widthUi, 0.0);
+  expectBer(r.bathtubMin[0], -13.0);  // at m = 10
+  expectBer(r.figures.minBer, -13.0);
+}
+
+TEST(EyeReadout, WidthAddsUpTheSeparateOpenRunsInPhase) {
+  // At v*, L = -7, -5, -9, -5, -7: half a step open at each grid end, 3/4 of
+  // a step on each side of the centre.
+  const std::vector<double> depth{1.0, -1.0, 3.0, -1.0, 1.0};
+  const Synthetic s = vShaped(depth, -1);
+  const eye::Readout r = eye::readEye(s.view(), 1e-6);
+  EXPECT_NEAR(r.figures.thresholdV, -0.1, kTight);
+  EXPECT_NEAR(r.figures.widthUi, 2.5 / 4.0, kTight);
+  expectVShaped(r, depth, -1);
+}
+
+TEST(EyeReadout, LowerTargetShrinksTheOpenSetAndKeepsTheBathtubs) {
+  const std::vector<double> depth{1.0, 2.5, 4.5, 3.5, 1.5};
+  const Synthetic s = vShaped(depth, 1);
+  const eye::Readout high = eye::readEye(s.view(), 1e-6);
+  EXPECT_NEAR(high.figures.widthUi, 1.0, kTight);
+  expectVShaped(high, depth, 1);
+  // Two decades lower the depths are -1, 0.5, 2.5, 1.5, -0.5: the crossings
+  // lie 0.5 / 1.5 of a step before s = -1 and 1.5 / 2 of a step after s = +1.
+  const eye::Readout low = eye::readEye(s.view(), 1e-8);
+  EXPECT_NEAR(low.figures.thresholdV, 0.1, kTight);
+  EXPECT_NEAR(low.figures.widthUi, (2.0 + 1.0 / 3.0 + 3.0 / 4.0) / 4.0, kTight);
+  expectVShaped(low, depth, 1, -8.0);
 }
 
 }  // namespace
